Make a skin build survive a callback that uses the same `CDialogBuilder`.

When `IDialogBuilderCallback::CreateControl` calls `Create` on the builder that is asking it for a control, the outer build carries on with the inner call's callback and error text. Later custom tags can then go to the wrong callback or to none. Afterwards, the `Create` overload that builds again produces the inner skin instead of the outer one.

Once the callback returns, the outer build should continue as if the inner one had not happened. Inside the callback, the inner build must behave as it does today.

The builder keeps three things in members for the build in progress: `m_pCallback`, `m_sError` and `m_pDocument`. `Create` assigns the callback and clears the error as its first steps. `ParseDocument` then assigns `m_pDocument` when `depth` is 0. That is sound as long as one build finishes before the next one starts on the same object.

`CreateByTag` breaks that assumption. When neither the toolkit nor the control factory makes the tag, it calls `m_pCallback->CreateControl`, which is code from outside the builder. That code may well call `Create` on the same builder, for instance to make a composite control from a small skin. The comments in this file already expect it: the one in `WideOf` speaks of a document that a nested `Create` has put in `m_pDocument`. The file therefore allows for the document changing mid-build, yet nothing in `CreateByTag` puts any of the three members back.

Take the outer text `<VerticalLayout><Row/><Row/></VerticalLayout>` and a callback that answers `Row` by calling `Create(L"<Label/>", nullptr, nullptr, pManager)` on the same builder. For the first `Row` the callback returns a label, but the inner `Create` has left `m_pCallback` null. For the second `Row`, `CreateByTag` finds a null callback and returns null, so that row is probably reported as an unknown class and left out. The layout ends up with one child. With the state put back, the second `Row` reaches the same callback as the first, and the layout gets two children.

The same example shows the second fault. After the outer `Create` returns, `m_pDocument` still holds the document of `<Label/>`. The overload without XML is meant to build again from the skin that the last `Create` read, which is how a row template is made many times. A caller who has just built the vertical layout gets a label from it. With the document restored, the overload gives the vertical layout again.

The error text suffers too. An inner `Create` clears `m_sError`, so a problem that the outer build met earlier is lost. In the other direction, if the inner skin cannot be read and the callback falls back to a plain control, the inner message stays behind although the outer build had no trouble. The header promises an empty text after a success, so a message from someone else's build is misleading there.

The first remedy I consider is to save the members on entry to `Create` and restore them on exit. That does not work. An ordinary `Create` has to leave its document behind for the overload that builds again, and its error for `GetLastErrorMessage`. From inside `Create` I cannot tell a nested call from an ordinary one without another member, which would mean changing the header. It would also take the inner error away from the callback before the callback could ask why its own build failed.

The right boundary is the call to the callback itself. Before it, the members describe the outer build, and after it they must do so again. In between, the callback owns the builder and sees the inner build's error and document exactly as it does now. It can even call the overload that builds again for its own inner skin, because nothing is put back until `CreateControl` returns.

I want this done by a small scope object rather than by assignments after the call, because `CreateControl` may throw and its result is returned directly. The destructor runs in both cases, after the returned pointer has been computed. The object needs the type of `m_pDocument`, which is a `shared_ptr` to the private nested type `Document`. Making it a class template lets the compiler deduce that type inside the member function, so the helper can stay in the unnamed namespace and the header is left alone. I save the error as a copy rather than moving it out, so a callback that reads the message before building anything still finds what it finds today.

Lifetimes deserve a check. Restoring `m_pDocument` releases the inner document, but by then the inner build is over, and the controls it made probably hold their own copies of their texts. The outer document gains one more owner while the callback runs, so it cannot disappear in that time. The `tag` view passed to `CreateByTag` probably points into the outer node's cached texts, and it stays valid for the same reason.

Restoring the document also helps `WideOf`. At present, once an inner build has replaced `m_pDocument`, the comparison of `node.root()` with `m_pDocument->xml` fails for every remaining outer node, so their texts are converted into `scratch` instead of being cached. The results are correct, but the cache is wasted. With the outer document back in place, those nodes are cached again. The comment there should then name includes alone as its example, and the comments on `m_pCallback` and `m_pDocument` should say who undoes a nested replacement.

The cost falls only on tags that reach a callback: one pointer, one string and one `shared_ptr` copied per call. Toolkit tags and tags that the factory makes return earlier and pay nothing. Several callers in the program, such as the overlay code, pass a null callback, so `CreateByTag` returns null for them before saving anything. Nesting to several levels works as well, since each callback call saves and restores its own level.

A test should use one builder for both builds. It should pin that two `Row` elements in one parent both come from the outer callback when that callback builds with a null one, and that the overload without XML afterwards gives the outer root class. Two more cases are worth having. In one, a failed inner build is readable inside the callback, yet leaves the outer error empty when the callback returns a fallback control. In the other, a problem that the outer build met before the callback is still reported after a successful inner build.

@@ -6,6 +6,9 @@
  * ParseDocument one level deeper. The outermost document of the last Create(xml) is kept in
  * m_pDocument, so the second Create can build it again while WideOf caches each node's wide texts.
  * m_sError holds the last problem met, even when a root is still returned.
+ * The callback may build with the same builder while it makes a control. CreateByTag puts the
+ * callback, the error and the document of the interrupted build back when the callback is done,
+ * so a nested build leaves no trace in the outer one.
  */
 #include "platform/dui/dialogbuilder.h"
 
@@ -113,6 +116,39 @@
     return true;
 }
 
+// Remembers what a builder holds for the build in progress and puts it back at the end of the
+// scope, also when the scope is left by an exception. It stands around calls to code that may
+// build with the same builder, since such a build sets all three members for itself. It is a
+// template only because the type of the document is private to the builder.
+template <class DocumentPtr>
+class KeepBuildState {
+public:
+    KeepBuildState(IDialogBuilderCallback*& callback, std::wstring& error, DocumentPtr& document)
+        : m_callback(callback),
+          m_error(error),
+          m_document(document),
+          m_savedCallback(callback),
+          m_savedError(error),
+          m_savedDocument(document) {}
+    ~KeepBuildState() {
+        m_callback = m_savedCallback;
+        m_error = std::move(m_savedError);
+        m_document = std::move(m_savedDocument);
+    }
+    KeepBuildState(const KeepBuildState&) = delete;
+    KeepBuildState& operator=(const KeepBuildState&) = delete;
+
+private:
+    // The builder's own members.
+    IDialogBuilderCallback*& m_callback;
+    std::wstring& m_error;
+    DocumentPtr& m_document;
+    // Their values at the start of the scope.
+    IDialogBuilderCallback* m_savedCallback;
+    std::wstring m_savedError;
+    DocumentPtr m_savedDocument;
+};
+
 std::wstring Name(const pugi::xml_node& node) {
     return FromUtf8(node.name());
 }
@@ -124,7 +160,8 @@
 
 CControlUI* CDialogBuilder::Create(std::wstring_view xml, const wchar_t*, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
-    // Kept for CreateByTag through the whole build, includes included.
+    // Kept for CreateByTag through the whole build, includes included. A build that the callback
+    // starts with this builder sets its own here, and CreateByTag then puts this one back.
     m_pCallback = pCallback;
     m_sError.clear();
     CControlUI* root = nullptr;
@@ -156,9 +193,12 @@
     auto it = builtins.find(tag);
     if (it != builtins.end()) return it->second();
     if (CControlUI* control = CControlFactory::GetInstance()->CreateControl(tag)) return control;
+    if (m_pCallback == nullptr) return nullptr;
+    // The callback may call Create on this builder. Until it returns, it sees the error and the
+    // document of its own build; after that the members belong to the build in progress again.
+    const KeepBuildState state(m_pCallback, m_sError, m_pDocument);
     // The callback gets a null-terminated copy, since the view need not end in a terminator.
-    if (m_pCallback != nullptr) return m_pCallback->CreateControl(std::wstring(tag).c_str());
-    return nullptr;
+    return m_pCallback->CreateControl(std::wstring(tag).c_str());
 }
 
 bool CDialogBuilder::ParseDocument(std::wstring_view xml, CControlUI* pParent, CPaintManagerUI* pManager,
@@ -195,6 +235,8 @@
     }
     // Only the outermost document replaces m_pDocument, and it does so before the build, so WideOf
     // caches its nodes but not included ones; a failed read leaves the earlier document in place.
+    // A build started by the callback replaces it too, but only until the callback returns: the
+    // second Create builds the outer skin again, not one the callback read on the way.
     if (depth == 0) m_pDocument = document;
     return BuildDocument(doc, pParent, pManager, depth, root);
 }
@@ -333,8 +375,9 @@
         for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
             out.attributes.emplace_back(FromUtf8(attr.name()), Value(attr));
     };
-    // Nodes of any other document, such as an include or a document a nested Create has since put
-    // in m_pDocument, are converted afresh into scratch on every visit.
+    // Nodes of any other document, such as an include, are converted afresh into scratch on every
+    // visit. A build nested in the callback does not cause this for the outer document's nodes,
+    // since CreateByTag has put that document back before the next node is visited.
     if (!m_pDocument || node.root() != m_pDocument->xml) {
         convert(scratch);
         return scratch;
